LoadBitmapFromBase64 handles a data URL only when its data is Base64. SVG pictures are often embedded percent-encoded instead, as in "data:image/svg+xml,%3Csvg...", and that whole text is run through the Base64 decoder, so the picture is lost. Such URLs should load as pictures too, even when the SVG itself embeds a Base64 image. Base64 data URLs and bare Base64 text must load as before.

LoadBitmapFromBase64 knows one kind of data URL. It searches the whole text for ";base64,", drops everything up to and including that marker, and gives the rest to ROziVerav::Decode64ToBytes. A data URL may also carry its data as percent-encoded text, with no Base64 mentioned in its head, and this is a common way to embed SVG. For "data:image/svg+xml,%3Csvg/%3E" the search finds nothing, so the head and the payload are both decoded as Base64. The bytes that reach LoadFromStream are then not the SVG text, and the picture probably ends in EInvalidGraphic.

Falling back to percent decoding only when the marker is missing would be the smallest step, but it fails for an SVG that contains an image of its own. In "data:image/svg+xml,<svg><image href='data:image/png;base64,iVBO'/></svg>" the marker belongs to the inner PNG, and the present search cuts the text there. I therefore decide from the head, which ends at the first comma. If it starts with "data:" in any letter case and does not end in ";base64", the text after the comma is percent-decoded and loaded. In this example the whole SVG element reaches the picture. Everything else continues to the existing marker search, including bare Base64, which contains no comma. The HTML markup code already strips the head itself and passes only the Base64 payload, so it stays on that path.

ROziVerav::URLDecode looks like the obvious decoder, but I would have to check whether it turns "+" into a space, as form decoding does. In a data URL "+" is an ordinary character, so I prefer a small local loop. It uses std::from_chars on an unsigned value and accepts an escape only when both characters after "%" are hex digits. A "%" that starts no valid escape is kept as it is, because hand-written SVG often contains width="100%" unescaped. With these rules "%3Csvg/%3E" becomes "<svg/>", and "100%" stays "100%".

A few inputs sit on the boundary. "data:image/png;base64,iVBO" has a head ending in ";base64", so it still leaves "iVBO" for the Base64 decoder. A head ending in ";BASE64" is not treated as percent-encoded and is decoded whole, as it is today. A head with an unescaped comma in a parameter before ";base64," now ends at that comma and no longer loads as Base64; a comma there should be escaped in a valid URL, so I accept this. AURL selects a Base64 variant and has no effect on percent-encoded data.

A test should load a small percent-encoded SVG through CreateBitmapFromBase64 and check its size, then repeat this with an upper-case "DATA:" scheme and with literal "100%" attributes. An SVG holding a nested Base64 PNG should give the SVG's size and not the PNG's. A Base64 data URL and the same payload without its head should still give equal pictures. The comment about text without the marker also needs rewording, since it no longer covers all such text.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -137,10 +138,48 @@
   return ROziVerav::SaveStreamToBase64(s, AURL);
 }
 
+namespace {
+// True for a data URL whose head names no Base64, such as "data:image/svg+xml,%3Csvg/%3E"; APayload is
+// then the text after the comma that ends the head.
+bool SplitPlainDataURL(std::string_view AText, std::string_view& APayload) {
+  const size_t comma = AText.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string head = LowerAscii(std::string(AText.substr(0, comma)));
+  if (!head.starts_with("data:") || head.ends_with(";base64")) return false;
+  APayload = AText.substr(comma + 1);
+  return true;
+}
+
+// "%3C" becomes "<". A '%' without two hex digits after it stays as it is, and so does '+'.
+std::string PercentDecode(std::string_view AText) {
+  std::string bytes;
+  bytes.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '%' && i + 2 < AText.size()) {
+      unsigned value = 0;
+      const char* const end = AText.data() + i + 3;
+      if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(AText[i]);
+  }
+  return bytes;
+}
+}  // namespace
+
 void LoadBitmapFromBase64(std::string_view ABase64, TPicture& ABitmap, bool AURL) {
+  // Decided by the head alone: an SVG in the payload may hold a ";base64," picture of its own.
+  if (std::string_view payload; SplitPlainDataURL(ABase64, payload)) {
+    std::istringstream plain(PercentDecode(payload));
+    ABitmap.LoadFromStream(plain);
+    return;
+  }
   static constexpr std::string_view kMarker = ";base64,";
   // Drops a data URL's head up to and including the marker, so "data:image/png;base64,iVBO" leaves
-  // "iVBO"; text without the marker is decoded whole.
+  // "iVBO"; any other text without the marker is decoded whole.
   if (const size_t at = ABase64.find(kMarker); at != std::string_view::npos) ABase64.remove_prefix(at + kMarker.size());
   std::istringstream in(ROziVerav::Decode64ToBytes(ABase64, AURL));
   ABitmap.LoadFromStream(in);
